The tests that play solved deals cannot tell whether a double click sends a card to its foundation. Each move home is followed by a click on the foundation, and the result is read only after that click. If the double click did nothing, the card would still be selected from the first press, and the later click would carry it home. The tests would pass, including the one named for desktop double clicks. They should fail when a double click does not make its move, and carrying cards home by select and click should have its own test.

The tests that play a whole deal all judge a move by one number, the answer of `playByClicks` or `playMoves`. An answer of -1 means that the session's move count rose by exactly one for each move. That is a good check that the table took the move, but it says nothing about which mouse event made it.

For most moves that does not matter, because there is only one way they can happen: a click on the card and a click on its destination. A move to the foundations is different. `playMoves` asks for a double click on the card, then always clicks on the foundation of that suit as well, and compares the move count only after both.

That order hides a failure. A double click is a press followed by a second press reported as a double press, and the first press alone selects the card. Suppose the second one is swallowed, for instance because the window content ignores the desktop's double-click event. The card stays selected, the click on the foundation is then a legal move of the selection, and the count rises by one just as it should.

Take a move home that starts with the move count at 10. With a working double click the count is 11 before the foundation is clicked, that click does nothing, and the play goes on. With a swallowed double click the count is still 10 at that point, and the foundation click makes it 11. The present lines see 11 and then -1 for the whole deal in both cases.

This hurts most in the desktop test, whose name promises that the deal is played with desktop double clicks and whose comment says that the desktop reports them. Nothing in it would notice if those reports had no effect. The slide test has the same hole, since its last card could start its slide from the foundation click instead of the double click.

Not every broken double click slips through today. If the second press arrived as an ordinary press on the same card, the selection would probably be dropped, the foundation click would find nothing to move, and the play would stop at that index. The silent case is the one where the double click is ignored altogether, so that is the case the tests have to expose.

The remedy is to look at the move count immediately after each double click, before the foundation is clicked. `playMoves` takes its clicker as a callback, and the callback is told when a click is a double one. I can therefore wrap the clicker in this file: `playWatched` notes `moves()`, performs the click, and increments `sentHome` when the click was a double one and the count rose by one. The existing answer is kept beside it as `stoppedAt`.

Dropping the foundation click from the shared `playMoves` would also expose the fault, but it would change how the games are played. According to its own description, that helper imitates the way the assistant clicks. Putting an assertion straight into the clicker is not right either, because the pop-up test plays into a move that is meant to be refused. If that move happened to be one home, its double click would rightly do nothing, and the assertion would report a fault that does not exist. Counting and comparing at the end avoids that.

The number to compare with follows from the game. A move to the foundations takes one card, the foundations start empty, and a won deal has all its cards there. So every complete solution contains exactly 52 moves home, however many other moves it needs, and `kMovesHome` holds for each deal that these tests play. In the example of ignored double clicks, `stoppedAt` is still -1 but `sentHome` is 0 instead of 52, and the test fails.

Two tests play a deal in pieces, so they need a sum. In the pop-up test the refused move raises no count in the first part and is played again as the first of `rest`, so it is counted once at most, in the part where it is made. `before.sentHome + after.sentHome` is therefore 52 wherever the pop-up falls. `stopped` keeps its meaning, and the checks on it stay as they are.

The slide test plays one move every 300 ms, so its loop has to add up the results. The last move of a won deal is necessarily one home, which allows a sharper check there: `last.sentHome` must be 1. That matters because the following checks at `now + 199` and `now + 200` are about the slide of that last card, and it should be the double click that starts it. The move is counted when it is made, not when the slide ends, so the comparison right after the click holds with `animateMs` at 200 too.

In the desktop test the clicker keeps its two calls of `clickPage` and the pause of 600 ms. The wrapper reads the count after the pause, but the foundation click comes only later, so the reading still belongs to the double click. The pause moves the desktop's clock only, and no cards go home by themselves unless that option is on, which is off by default.

Selecting a card and clicking its foundation remains a legitimate way to play, and until now the tests would have relied on it only by accident. I want it pinned by itself, so a further test plays deal 1 with only the first press of each double click. It expects the play to complete and the deal to be won, with 52 double clicks asked for and `sentHome` at 0. This also shows that the counter separates the two routes, and that a single press never sends a card home.

Everything else the tests check stays: the -1 answers, the screens, the records, the bounds on clicks and the pixel comparisons. Only the tests change, and the program's behaviour is untouched. The new expectations follow from the mouse rules as documented: a double click on a column's last card or on a free-cell card sends it to its foundation, and a click on a foundation takes a legal selection there. I still have to run the tests with the solver's tools installed, since without them each of these tests stops at its first assertion.

@@ -50,6 +50,38 @@
   }
 }
 
+// How a run of solver moves went.
+struct Play {
+  int stoppedAt = -1;  // index of the first move the table refused; -1 when it took them all
+  int sentHome = 0;    // double clicks that raised the move count by one
+};
+
+// A move home takes one card, so the solution of a whole deal has one for each card of the deck.
+constexpr int kMovesHome = 52;
+
+// Plays the moves with playMoves and reads the move count right after each double click. playMoves
+// also clicks on the foundation in every move home and compares the count only after that. If a
+// double click were ignored, its first press would leave the card selected and the click on the
+// foundation would take it home, so the answer of playMoves would be the same.
+Play playWatched(const sim::Session& s, const std::vector<simtest::SolverMove>& moves,
+                 const simtest::Clicker& click) {
+  Play play;
+  play.stoppedAt = simtest::playMoves(s, moves, [&](sim::Point p, bool dbl) {
+    const int before = s.moves();
+    click(p, dbl);
+    if (dbl && s.moves() == before + 1) ++play.sentHome;
+  });
+  return play;
+}
+
+// playWatched with presses straight into the session at time `now`.
+Play playPresses(sim::Session& s, const std::vector<simtest::SolverMove>& moves, std::uint64_t now) {
+  return playWatched(s, moves, [&s, now](sim::Point p, bool dbl) {
+    s.press(p.x, p.y, now);
+    if (dbl) s.doublePress(p.x, p.y, now);
+  });
+}
+
 TEST(SessionFlow, AWonDealPlayedByClicksLeadsToTheWonAndScoreScreens) {
   const auto moves = simtest::solveDeal(1);
   ASSERT_FALSE(moves.empty()) << "no solution from fc-solve and make-microsoft-freecell-board: missing, or a line in wording the test does not know";
@@ -60,7 +92,9 @@
   pressButton(s, Button::ReadyDeal);
   // -1 says that every move raised the session's move count by exactly one. Any other answer is
   // the index of the first move that did not.
-  ASSERT_EQ(simtest::playByClicks(s, moves, 0), -1);
+  const Play play = playPresses(s, moves, 0);
+  ASSERT_EQ(play.stoppedAt, -1);
+  EXPECT_EQ(play.sentHome, kMovesHome) << "a double click did not send its card home";
   EXPECT_EQ(s.screen(), Screen::Won);
   ASSERT_EQ(rec.games.size(), 1u);
   EXPECT_TRUE(rec.games[0].won);
@@ -88,9 +122,30 @@
     sim::Session s(dealsFrom(deal, deal));
     pressButton(s, Button::WelcomeIcon);
     pressButton(s, Button::ReadyDeal);
-    EXPECT_EQ(simtest::playByClicks(s, moves, 0), -1) << "deal " << deal;
+    const Play play = playPresses(s, moves, 0);
+    EXPECT_EQ(play.stoppedAt, -1) << "deal " << deal;
+    EXPECT_EQ(play.sentHome, kMovesHome) << "deal " << deal;
     EXPECT_EQ(s.screen(), Screen::Won) << "deal " << deal;
   }
+}
+
+TEST(SessionFlow, CardsGoHomeByAClickOnTheFoundationWithoutDoubleClicks) {
+  const auto moves = simtest::solveDeal(1);
+  ASSERT_FALSE(moves.empty()) << "no solution from fc-solve and make-microsoft-freecell-board";
+  sim::Session s(dealsFrom(1, 1));
+  pressButton(s, Button::WelcomeIcon);
+  pressButton(s, Button::ReadyDeal);
+  // Only the first press of each double click is made. It selects the card, and the click on the
+  // foundation that follows has to move it.
+  int doubleClicks = 0;
+  const Play play = playWatched(s, moves, [&](sim::Point p, bool dbl) {
+    if (dbl) ++doubleClicks;
+    s.press(p.x, p.y, 0);
+  });
+  EXPECT_EQ(play.stoppedAt, -1);
+  EXPECT_EQ(doubleClicks, kMovesHome);
+  EXPECT_EQ(play.sentHome, 0) << "a single press sent a card home";
+  EXPECT_EQ(s.screen(), Screen::Won);
 }
 
 TEST(SessionFlow, ThePopupBlocksTheTableUntilOk) {
@@ -102,7 +157,8 @@
   pressButton(s, Button::WelcomeIcon);
   pressButton(s, Button::ReadyDeal);
   // The pop-up comes before one of the first twenty moves and stops the play there.
-  const int stopped = simtest::playByClicks(s, moves, 0);
+  const Play before = playPresses(s, moves, 0);
+  const int stopped = before.stoppedAt;
   // -1 would mean that the pop-up did not come. It must stop the test here, as begin() + stopped
   // below would then point before the first move.
   ASSERT_GE(stopped, 0);
@@ -122,7 +178,10 @@
   EXPECT_FALSE(s.popupShown());
   // Starts with the refused move itself, which has not been played yet.
   const std::vector<simtest::SolverMove> rest(moves.begin() + stopped, moves.end());
-  EXPECT_EQ(simtest::playByClicks(s, rest, 0), -1);
+  const Play after = playPresses(s, rest, 0);
+  EXPECT_EQ(after.stoppedAt, -1);
+  // If the refused move is one home, it counts in the second part only, where it is made.
+  EXPECT_EQ(before.sentHome + after.sentHome, kMovesHome);
   EXPECT_EQ(s.screen(), Screen::Won);
 }
 
@@ -138,12 +197,20 @@
   s.dealNext(0);
   // One move every 300 ms, so that each slide has ended before the next click.
   std::uint64_t now = 0;
+  int sentHome = 0;
   // Leaves out the last move, which is played on its own below. With three moves the clicks come
   // at 0 and 300, and now ends at 600 for the last one. Written as i + 1 < size(), the bound needs
   // no subtraction on an unsigned number.
-  for (std::size_t i = 0; i + 1 < moves.size(); ++i, now += 300)
-    ASSERT_EQ(simtest::playByClicks(s, {moves[i]}, now), -1) << "move " << i;
-  ASSERT_EQ(simtest::playByClicks(s, {moves.back()}, now), -1);
+  for (std::size_t i = 0; i + 1 < moves.size(); ++i, now += 300) {
+    const Play play = playPresses(s, {moves[i]}, now);
+    ASSERT_EQ(play.stoppedAt, -1) << "move " << i;
+    sentHome += play.sentHome;
+  }
+  const Play last = playPresses(s, {moves.back()}, now);
+  ASSERT_EQ(last.stoppedAt, -1);
+  // The last move of a won deal is one home, and its double click must be what starts the slide.
+  EXPECT_EQ(last.sentHome, 1);
+  EXPECT_EQ(sentHome + last.sentHome, kMovesHome);
   // The table takes the move at the click, so it is won at once, while the screen and the record
   // wait for the slide to end.
   EXPECT_TRUE(s.table().isWon());
@@ -174,17 +241,18 @@
   clickPage(w, sim::buttonRect(sim::Button::ReadyDeal).centre());
   ASSERT_EQ(content->session().screen(), sim::Screen::Table);
   // A double click here is two quick presses at one place; the desktop reports it.
-  EXPECT_EQ(simtest::playMoves(content->session(), moves,
-                               [&](sim::Point p, bool dbl) {
-                                 clickPage(w, p);
-                                 if (dbl) clickPage(w, p);
-                                 // Needed because a card put into a free cell may be picked up by
-                                 // the next move. Both clicks aim at the centre of the same box, a
-                                 // few pixels apart, and without the pause could be taken for a
-                                 // double click.
-                                 desktop_.advance(600);  // the next click is a new one
-                               }),
-            -1);
+  const Play play = playWatched(content->session(), moves, [&](sim::Point p, bool dbl) {
+    clickPage(w, p);
+    if (dbl) clickPage(w, p);
+    // Needed because a card put into a free cell may be picked up by the next move. Both clicks
+    // aim at the centre of the same box, a few pixels apart, and without the pause could be taken
+    // for a double click.
+    desktop_.advance(600);  // the next click is a new one
+  });
+  EXPECT_EQ(play.stoppedAt, -1);
+  // Fails when the desktop's double clicks do not reach the game, even though the clicks on the
+  // foundations would still win the deal.
+  EXPECT_EQ(play.sentHome, kMovesHome);
   EXPECT_EQ(content->session().screen(), sim::Screen::Won);
   EXPECT_EQ(clientPixels(w), pageOf(*content));
 }
